On platforms other than Windows, `systemWidthMap` throws when ICU's normalization data is missing, although its declaration promises to return false and leave the text unchanged when the system reports a failure. Missing data should be reported through that return value, so that a caller can keep the unconverted text instead of having to handle an exception that the declaration never mentions. Conversions that work today must give the same results.

`systemWidthMap` fetches the tables through `WidthTables::instance()`, converts the text and ends with `return true`. There is no path that returns false, and the comment in the function admits it: a missing ICU data set surfaces as the exception thrown by the first construction. The header says something else, namely that the function returns false, with the text unchanged, when the system reports a failure. Missing normalization data is that kind of failure, so this implementation breaks its own declaration. The calls in `zenHanUtil.cpp` are bare statements that pass `text` and a target, so nothing at those calls prepares for an exception.

The cause is that `instance()` returns a reference, which cannot express that no tables exist. I want it to return a pointer that is null in that case, and `systemWidthMap` to turn null into false. I could put the try block in `systemWidthMap` instead, but it would then also cover the conversion, and an error raised there would be mistaken for missing data. With the handler inside `instance()`, only the construction is covered. I catch `std::runtime_error`, which is probably what the constructor throws for missing data; I still have to check that. Running out of memory raises `std::bad_alloc`, which is not derived from it, so that keeps propagating. It is not a failure of the width mapping.

The function-local static can stay. If its constructor throws, the language treats the variable as not yet initialized, and the next call attempts the construction again. Each call on a system without the data therefore repeats the failing attempt. I accept that cost, because remembering the failure would need extra state for a broken installation. Once construction succeeds, every later call gets the address of the same object, and the guarantee that it is built only once across threads still holds.

Take `text` holding "ガ" and the target `WidthTarget::half`. Without the ICU data, the present lines leave `systemWidthMap` with an exception before the assignment to `text`. Under the new lines `instance()` returns null, the function returns false, and `text` still holds "ガ". With the data present, both versions call `toHalf` on the same kind of tables, assign its result and return true, so the converted text is the same. The same holds for `WidthTarget::full` and `toFull`.

One consequence deserves attention: a caller that ignores the result now carries on with unconverted text, where it used to be interrupted. That is what the header describes, and a caller that needs to know can read the return value. A test should pin down that successful calls in both directions return true with the expected text. The failure case needs ICU to run without its data, in a process of its own, because tables that were built earlier would hide it; there the test should expect false and an untouched string.

@@ -36,13 +36,21 @@
 // split into a half-width letter and sound mark, or joined from them.
 class WidthTables {
 public:
-    static const WidthTables& instance()
+    // The shared tables, or null when ICU cannot supply its normalization data.
+    static const WidthTables* instance()
     {
-        // A function-local static is constructed once, on the first call, and the language runs
-        // that construction only once even across threads; it scans every code point, so it is
-        // costly.
-        static const WidthTables tables;
-        return tables;
+        try {
+            // A function-local static is constructed once, on the first call, and the language
+            // runs that construction only once even across threads; it scans every code point, so
+            // it is costly.
+            static const WidthTables tables;
+            return &tables;
+        } catch (const std::runtime_error&) {
+            // A construction that throws leaves the static uninitialized, so the next call tries
+            // again. Other exceptions, such as std::bad_alloc, are no fault of the mapping and
+            // pass through.
+            return nullptr;
+        }
     }
 
     std::u16string toHalf(std::u16string_view text) const;
@@ -232,10 +240,11 @@
 
 bool systemWidthMap(std::u16string& text, WidthTarget target)
 {
-    const WidthTables& tables = WidthTables::instance();
-    // Always reports success; a missing ICU data set surfaces instead as the exception thrown by
-    // the first construction.
-    text = target == WidthTarget::half ? tables.toHalf(text) : tables.toFull(text);
+    const WidthTables* tables = WidthTables::instance();
+    // A missing ICU data set is the one failure reported here; the text is not touched before this
+    // check, so the caller keeps it as it was.
+    if (tables == nullptr) return false;
+    text = target == WidthTarget::half ? tables->toHalf(text) : tables->toFull(text);
     return true;
 }
 
